Scales asked for as text, such as GLYPHGRID_SCALE=1.5, should work whatever locale the process runs in. Today "1.5" is refused where the locale writes decimals with a comma, while "1,5" and even hexadecimal "0x2" can pass. Accept plain decimal numbers with a point, and refuse those other spellings everywhere, so one setting means the same on every system.

`parseScale` hands the text to `std::strtod`, which takes its decimal sign from the `LC_NUMERIC` setting of the process. A program starts in the "C" locale, but any code in the process may call `setlocale`, and I have not checked whether something here does. The SDL device reads both GLYPHGRID_SCALE and GDK_SCALE through this function, and for GDK_SCALE a refused text silently becomes 1.0, so a wrong reading would be hard to notice.

Take "1.5" under a locale with a decimal comma. `std::strtod` reads 1 and leaves `end` at ".5", so the `*end != '\0'` test gives `std::nullopt`. In the same locale "1,5" is accepted as 1.5. With the new lines, "1.5" gives 1.5 and "1,5" gives `std::nullopt`, whatever the locale. "0x2" gives 2.0 today, because `std::strtod` also reads hexadecimal, and it will give `std::nullopt`.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale. Switching `LC_NUMERIC` around the `std::strtod` call would disturb the whole process, and `std::from_chars` for `double` is still missing from some standard libraries, which matters with a browser build. Standard libraries also differ on whether stream extraction takes hexadecimal, so I refuse any text containing an x before reading.

The remaining rules carry over. Extraction must succeed, `peek()` must find the end of the text, so "1.5 " and "2x" stay refused, and the finite and range checks remain. Leading white space is still skipped, as `std::strtod` does. A number too large for a `double` fails extraction or the later checks, so `errno` is no longer needed. A test should pin "1.5", "1,5" and "0x2" in the default locale, and the first two again under a comma locale where one is installed, restoring the old locale afterwards.

@@ -2,10 +2,11 @@
 #include "core/scale.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/text.h"
 
@@ -71,11 +72,17 @@
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) ||
-        value < MIN_CHOSEN_SCALE || value > MAX_CHOSEN_SCALE) {
+    const std::string given = text;
+    if (given.find_first_of("xX") != std::string::npos) {
+        return std::nullopt;  // hexadecimal, which some standard libraries would read
+    }
+    // NOTE: the classic locale keeps the decimal sign a point, whatever locale the process
+    // has set; std::strtod would follow that one.
+    std::istringstream stream(given);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(value) || value < MIN_CHOSEN_SCALE || value > MAX_CHOSEN_SCALE) {
         return std::nullopt;
     }
     return value;
